On X11, QtKeyState decides that it controls the keyboard as soon as Num Lock has a modifier mask, without checking that the Num Lock state can be read. If reads fail, ControlsKeyboard() still answers true while NumLock() only returns a remembered value, which starts as false whatever the keyboard shows. Control should be claimed only on a connection where Num Lock has a mask and a readable state. If the toolkit's connection falls short, a separate one should be tried. The remembered value should start from the state that was read, and libX11 should be released when no connection works.

The constructor takes the toolkit's connection if there is one, or opens its own, and then asks keysymToModifiers for Num Lock's mask. A nonzero mask is the only condition for keeping display_. At no point does the constructor call getState, so it accepts a connection without knowing whether the keyboard state can be read through it.

That matters because the opening comment promises more. It says that a non-null display_ means the display, the functions and the mask can all be used. ControlsKeyboard() in the class declaration is simply display_ != nullptr, so it passes this promise on to callers. NumLock, however, already allows for getState returning a nonzero status and then answers with remembered_. A connection on which every read fails therefore counts as controlled, although its answers come from a flag.

Take a toolkit connection where the mask lookup gives 0x10 and getState returns a nonzero status. Today numLockMask_ becomes 0x10, display_ stays set and ControlsKeyboard() is true. NumLock() then returns remembered_, which is false until SetNumLock is called, even if the Num Lock light is on. With the new check this connection is refused, because the mask alone no longer passes.

I considered checking the status only in NumLock and leaving the constructor alone. That would be too late for ControlsKeyboard(), and NumLock is const, so it could not give up display_ without casts or a change to the class declaration. The constructor is where the connection is chosen, so the test belongs there, and display_ then keeps the single meaning that its comment claims.

The test itself fits in the X11 struct, next to the function pointers that it calls. Probe looks up the mask and then reads the state through ReadNumLock. It returns the mask if both succeed and 0 otherwise. Since 0 already means that no modifier carries Num Lock, one value can report either failure and the constructor needs only one condition. NumLock uses the same ReadNumLock, so the test and the later reads cannot disagree about what counts as a failed status or a locked bit.

The present code opens its own connection only when the toolkit offers none. If the toolkit's connection exists but yields a mask of 0, display_ is dropped and nothing else is tried. I want the fallback to depend on the result of the test instead: a null toolkit display and one that fails Probe both leave numLockMask_ at 0, and both lead to openDisplay. A second connection to the same server will probably fail in the same way when the cause lies in the server, but it can help when the cause lies in the toolkit's connection, and it costs little to try.

The fallback has to respect ownership. A toolkit connection that fails is only abandoned and must not be closed here. A connection that the constructor opened must be closed if it fails, and ownDisplay_ may become true only when it passes. I keep the candidate in a local variable named display and assign display_ at the end, so no failure path has to reset the members.

The state read during the test should not be thrown away. Suppose the mask is 0x10 and locked_mods is 0x12 at startup, which means that Num Lock is on together with another lock. Probe returns 0x10 and sets remembered_ to true. If a later getState call fails before anyone has called SetNumLock, NumLock() returns true, where today it returns false. ReadNumLock writes its output only when the read succeeds, so a failed test leaves remembered_ at its initial false.

Releasing the library also needs attention, because the constructor gains another early return. At present dlclose appears once for a missing symbol and once in the destructor, and a failed mask lookup leaves x11_ and the library in place for the life of the object with nothing to use them. If the X11 struct closes its own library in its destructor, each early return releases it through the local unique_ptr. x11_ then becomes non-null only together with display_.

The order of closing is the one trap here. A display opened through the library must be closed while closeDisplay is still mapped. In ~QtKeyState the body runs first and closes an owned display, and the x11_ member is destroyed afterwards, which runs dlclose. In the constructor's failure path, closeDisplay is called before the return that destroys the local x11. The destructor no longer needs its null check on x11_, because ownDisplay_ is true only when x11_ is set as well.

On a working X11 session the visible result stays as it is: the toolkit's connection passes, numLockMask_ holds the same mask and ownDisplay_ stays false. The price is one extra state query during construction, which is probably a single round trip to the server. On platforms other than xcb the constructor still returns before touching the library, so the state is only remembered there and starts as false.

What callers can notice is limited to the failing cases. ControlsKeyboard() becomes false where the state cannot be read on either connection, and it can become true where only the separate connection works. After a refusal, NumLock returns remembered_ and SetNumLock only stores the flag, as the opening comment already describes for a null display_. That comment needs new wording for the test and for the starting value of remembered_, and the comments about who closes the library have to follow the new ownership.

A test on the offscreen platform should pin down that ControlsKeyboard() is false, that NumLock() starts false and that it follows SetNumLock. The connection choice needs a stand-in libX11.so.6 whose functions return chosen values, together with an xcb session. The useful cases there are a toolkit connection with mask 0x10 and a failing getState followed by a working second connection, and both connections failing, where the opened one is closed exactly once and the toolkit's never. A third case reads 0x12 at startup and then fails, and should expect NumLock() to be true.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets Num Lock through libX11's keyboard extension, loading the library and its
  * functions at run time with dlopen and dlsym, and falls back to a remembered flag. The
- * constructor binds the functions only on the xcb platform, takes a display and looks up Num
- * Lock's modifier mask. Without that mask it drops the display again, so a non-null display_ means
- * the display, the functions and the mask can all be used. NumLock and SetNumLock go to the
- * keyboard when display_ is set and otherwise use remembered_. SetNumLock updates remembered_ in
- * either case.
+ * constructor binds the functions only on the xcb platform and then tests the toolkit's connection
+ * and, should that fail, one of its own: Num Lock must have a modifier mask and a readable state.
+ * Only a connection that passes becomes display_, so a non-null display_ means the display, the
+ * functions and the mask can all be used. NumLock and SetNumLock go to the keyboard when display_
+ * is set and otherwise use remembered_. SetNumLock updates remembered_ in either case, and the
+ * constructor starts it from the state read in the test.
  */
 #include "platform/qt/QtKeyState.h"
 
@@ -44,6 +45,11 @@
 }  // namespace
 
 struct QtKeyState::X11 {
+  // A display opened through the library has to be closed before this runs.
+  ~X11() {
+    if (library) dlclose(library);
+  }
+
   void* library = nullptr;
   void* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(void*) = nullptr;
@@ -59,58 +65,68 @@
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
   }
+
+  // Stores in on whether a modifier of mask is locked. Any nonzero status is treated as failure:
+  // the result is then false and on keeps its value.
+  bool ReadNumLock(void* display, unsigned int mask, bool& on) const {
+    XkbState state{};
+    if (getState(display, kXkbUseCoreKbd, &state) != 0) return false;
+    on = (state.locked_mods & mask) != 0;
+    return true;
+  }
+
+  // Tests a connection: Num Lock's mask when there is one and the state can be read, which is then
+  // stored in on; otherwise 0.
+  unsigned int Probe(void* display, bool& on) const {
+    const unsigned int mask = keysymToModifiers(display, kXkNumLock);
+    return mask && ReadNumLock(display, mask, on) ? mask : 0;
+  }
 };
 
 QtKeyState::QtKeyState() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return;
+  // Until x11_ takes it over at the end, x11 closes the library on every early return.
   auto x11 = std::make_unique<X11>();
-  x11->library = library;
-  // The && chain stops at the first missing symbol; any miss closes the library and leaves x11_
-  // null, so the destructor has nothing to undo.
+  x11->library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (!x11->library) return;
+  // The && chain stops at the first missing symbol.
   const bool loaded = x11->Load(x11->openDisplay, "XOpenDisplay") &&
                       x11->Load(x11->closeDisplay, "XCloseDisplay") &&
                       x11->Load(x11->flush, "XFlush") && x11->Load(x11->getState, "XkbGetState") &&
                       x11->Load(x11->lockModifiers, "XkbLockModifiers") &&
                       x11->Load(x11->keysymToModifiers, "XkbKeysymToModifiers");
-  if (!loaded) {
-    dlclose(library);
-    return;
+  if (!loaded) return;
+  // The toolkit's own connection where it offers one that passes the test, else one of our own.
+  void* display = nullptr;
+  if (auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    display = native->display();
+  if (display) numLockMask_ = x11->Probe(display, remembered_);
+  if (!numLockMask_) {
+    display = x11->openDisplay(nullptr);
+    if (!display) return;
+    numLockMask_ = x11->Probe(display, remembered_);
+    if (!numLockMask_) {
+      x11->closeDisplay(display);
+      return;
+    }
+    ownDisplay_ = true;
   }
-  // x11_ takes the library only once every function is bound, which the destructor's dlclose
-  // relies on.
+  // display_ and x11_ are set together, and only for a connection that passed.
+  display_ = display;
   x11_ = std::move(x11);
-  // The toolkit's own connection where it offers one, else one of our own.
-  if (auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-    display_ = native->display();
-  if (!display_) {
-    display_ = x11_->openDisplay(nullptr);
-    ownDisplay_ = display_ != nullptr;
-  }
-  // A mask of 0 means no modifier carries Num Lock; the display is then given up, but x11_ and the
-  // library stay until destruction.
-  if (display_) numLockMask_ = x11_->keysymToModifiers(display_, kXkNumLock);
-  if (!numLockMask_) {
-    if (ownDisplay_) x11_->closeDisplay(display_);
-    display_ = nullptr;
-    ownDisplay_ = false;
-  }
 }
 
 QtKeyState::~QtKeyState() {
-  if (!x11_) return;
-  // Only a display opened here is closed; the toolkit's connection is left to the toolkit.
+  // Only a display opened here is closed; the toolkit's connection is left to the toolkit. The
+  // library is closed after this body, when x11_ is destroyed.
   if (ownDisplay_) x11_->closeDisplay(display_);
-  dlclose(x11_->library);
 }
 
 bool QtKeyState::NumLock() const {
-  if (!display_) return remembered_;
-  XkbState state{};
-  // Any nonzero status is treated as failure and answered with the remembered value.
-  if (x11_->getState(display_, kXkbUseCoreKbd, &state) != 0) return remembered_;
-  return (state.locked_mods & numLockMask_) != 0;
+  // Without a display, or when the read fails, the remembered value is the answer.
+  bool on = remembered_;
+  if (display_) x11_->ReadNumLock(display_, numLockMask_, on);
+  return on;
 }
 
 void QtKeyState::SetNumLock(bool on) {
